The run document tests check how one game session's exit is written, but they cannot handle a launch failure message that contains a closing brace. The extracted text would stop inside the message. Those tests also render a single session at a time, so nothing there pins the order of the exits when a shared session is followed by isolated reruns.

Please cover launch failure messages with braces, quotes and backslashes, and a document with several sessions. Also check that a path that is not UTF-8 is refused when the document holds a session. Existing expectations must stay as they are.

The exit test renders a document with one session and extracts a piece of the text to compare. The `session_text` lambda looks for `"exit"` and then takes everything up to the next closing brace. Its own comment admits the weakness: a message containing a closing brace would end the cut too early. `GameExit::LaunchFailed` carries a free text message, so this is the one exit where such a brace can really occur.

A concrete input shows the effect. With the message `no {eu4} in } here`, the present lambda finds the first brace right after `{eu4`, so it returns the `launch_failed` line followed by `"message": "no {eu4`. A comparison with the correct member would fail although the rendered document is fine. The fault lies in the test's extraction and not in the renderer, so the extraction has to change before such a case can be written down.

The present expectations already tell me how to find the right brace. Each of them ends in a line break and four spaces, which is the indentation in front of the brace that closes the session object. If the search looks for that indentation together with the brace, it finds the end of the object. A JSON string cannot hold a bare line break, so no message can imitate that sequence, whatever else it contains. For the same message the new cut therefore returns the whole `"message": "no {eu4} in } here"` member, followed by the line break and four spaces.

I could instead parse the text with a JSON library and look at the members. That would lose what these checks are about, namely the exact text with its member order and indentation, and it would bring a parser into a test that compares strings. Counting braces while skipping strings would also work, but it needs a small scanner that has to understand escapes. Searching for the indented brace needs neither.

The second gap is that the lambda puts exactly one session into its document. `RunDocument::sessions` is a vector whose declared order is first runs, then isolated reruns, and a reader of result.json probably relies on it to tell which attempt came later. The exit checks say nothing about that order. I want one extraction that serves both needs, so it moves out of the lambda into `session_exits`, a function that takes a list of sessions and returns one text for each.

`session_exits` continues each search from the end of the previous session's text, so the second `"exit"` it finds belongs to the second session. It loops as often as the document has sessions and does not run until nothing more is found, because the rest of the document is not its concern. A message that quotes the word exit cannot mislead the search either, since the quotes around it are escaped and the sequence `"exit"` does not arise inside a string. The function also owns the empty report that the document points to, and that report lives until the rendering is done.

The lambda remains as a thin wrapper that passes one session and returns the first text. That way the existing expectations for success, failure, timeout, launch failure and cancellation keep their exact strings, including the trailing indentation. For `GameExit::Success` the old cut and the new one both give `"exit": "success"` plus the line break and four spaces, so the wrapper does not weaken those checks.

Two new launch failure cases follow from this. The first is the message with braces, which JSON leaves unchanged. The second is `no "C:\eu4"`, where JSON has to put a backslash before each quote and double the backslash of the path. I leave control characters out, because JSON allows more than one escaped spelling for some of them and I do not want to pin a choice that I would only be guessing.

For the order I use four sessions that look like a shared run and its reruns: a timeout after 300 seconds, a success, a failure with code 1 and another success. The names are not in alphabetical order, the exits do not follow the declaration order of the `GameExit` alternatives, and one exit appears twice. A renderer that sorted the sessions, reversed them or merged equal exits would therefore produce a different list. Comparing whole vectors also makes a failure show all four texts together.

The refusal test currently uses only documents without sessions. `render_run_document` is declared to fail when either path is not UTF-8, and that must not depend on whether a game has run. I keep the two present rows and repeat both bad paths with one successful session in the document. The body of the loop applies unchanged: there must be no text, the error must be the known message, and the stream must stay empty. The last point matters more here, because a document with sessions has more content that could be written before the error is noticed.

Nothing outside the tests has to change, as the declared behaviour of `render_run_document` and `print_run_json` already covers these cases. The tests now name `std::vector`, `std::string` and `std::move` directly in a function of their own, so I include the matching standard headers and do not rely on other headers to bring them in. The remark about the closing brace goes away with the old cut, and the comment on `session_exits` explains why a brace inside a message is harmless.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_documents_fixture.h"
 
@@ -32,6 +35,25 @@
   failed.notes = {"confirmed by an isolated rerun"};
   return report({passed, failed},
                 {not_run(node("flavor.2", CaseName::index(0)), {kelm_test::plan::NotRunReason::Kind::skipped, {}})});
+}
+
+// Renders a document with these sessions and cuts out of each the text from "exit" up to the brace
+// that closes the session object, that is, the exit and whatever members follow it. The line break
+// and four spaces at the end of each text are the indentation before that brace. A JSON string
+// holds no bare line break, so a brace inside a message does not end the cut.
+std::vector<std::string> session_exits(std::vector<SessionResult> sessions) {
+  const auto empty = report({});
+  const RunDocument doc{"/m", "/o", std::move(sessions), &empty};
+  const std::string text = render_run_document(doc).value();
+  const std::string indent = "\n    ";
+  std::vector<std::string> exits;
+  std::size_t end = 0;
+  while (exits.size() < doc.sessions.size()) {
+    const std::size_t begin = text.find("\"exit\"", end);
+    end = text.find(indent + "}", begin) + indent.size();
+    exits.push_back(text.substr(begin, end - begin));
+  }
+  return exits;
 }
 
 TEST(RunDocument, MatchesTheWrittenOutDocuments) {
@@ -64,16 +86,8 @@
 
 TEST(RunDocument, EveryGameExitWritesItsOwnMembers) {
   using kelm_runner::GameExit;
-  const auto empty = report({});
-  // Renders a document with one session and cuts out the text from "exit" up to the next closing
-  // brace, that is, the exit and whatever members follow it in the session object. The line break
-  // and four spaces at the end of the expected strings are the indentation before that brace. A
-  // message containing a closing brace would end the cut too early.
-  const auto session_text = [&](GameExit exit) {
-    const RunDocument doc{"/m", "/o", {SessionResult{{}, "eu4", std::move(exit)}}, &empty};
-    const std::string text = render_run_document(doc).value();
-    const std::size_t begin = text.find("\"exit\"");
-    return text.substr(begin, text.find('}', begin) - begin);
+  const auto session_text = [](GameExit exit) {
+    return session_exits({SessionResult{{}, "eu4", std::move(exit)}}).front();
   };
   EXPECT_EQ(session_text(GameExit{GameExit::Success{}}), "\"exit\": \"success\"\n    ");
   // The code is written as a signed number, so a negative exit status keeps its sign.
@@ -81,14 +95,24 @@
   EXPECT_EQ(session_text(GameExit{GameExit::TimedOut{300}}), "\"exit\": \"timed_out\",\n      \"seconds\": 300\n    ");
   EXPECT_EQ(session_text(GameExit{GameExit::LaunchFailed{"no eu4"}}),
             "\"exit\": \"launch_failed\",\n      \"message\": \"no eu4\"\n    ");
+  // The message is free text: braces stay as they are, quotes and backslashes are escaped.
+  EXPECT_EQ(session_text(GameExit{GameExit::LaunchFailed{"no {eu4} in } here"}}),
+            "\"exit\": \"launch_failed\",\n      \"message\": \"no {eu4} in } here\"\n    ");
+  EXPECT_EQ(session_text(GameExit{GameExit::LaunchFailed{"no \"C:\\eu4\""}}),
+            "\"exit\": \"launch_failed\",\n      \"message\": \"no \\\"C:\\\\eu4\\\"\"\n    ");
   EXPECT_EQ(session_text(GameExit{GameExit::Cancelled{}}), "\"exit\": \"cancelled\"\n    ");
 }
 
 TEST(RunDocument, RefusesPathsThatAreNotUtf8) {
   const auto empty = report({});
   // The byte ff cannot occur in UTF-8, and c3 opens a two-byte sequence that breaks off here. The
-  // rows place them in the mod path and the output path in turn, so both are checked.
-  for (const RunDocument& doc : {RunDocument{"/mods/\xff", "/o", {}, &empty}, RunDocument{"/m", "/o/\xc3", {}, &empty}}) {
+  // rows place them in the mod path and the output path in turn, so both are checked, first
+  // without a session and then with one that ended well.
+  const SessionResult session{
+      {"My Mod::events/a.txt::#0"}, "eu4", kelm_runner::GameExit{kelm_runner::GameExit::Success{}}};
+  for (const RunDocument& doc :
+       {RunDocument{"/mods/\xff", "/o", {}, &empty}, RunDocument{"/m", "/o/\xc3", {}, &empty},
+        RunDocument{"/mods/\xff", "/o", {session}, &empty}, RunDocument{"/m", "/o/\xc3", {session}, &empty}}) {
     const auto text = render_run_document(doc);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
@@ -99,5 +123,24 @@
   }
 }
 
+TEST(RunDocument, SessionsKeepTheirOrder) {
+  using kelm_runner::GameExit;
+  // A shared session and the isolated reruns of its cases. The exits follow no order of their own
+  // and one of them repeats, so sorting or merging the sessions would show.
+  const std::vector<SessionResult> sessions{
+      SessionResult{{"a::#0", "a::#1", "a::#2"}, "eu4", GameExit{GameExit::TimedOut{300}}},
+      SessionResult{{"a::#0"}, "eu4", GameExit{GameExit::Success{}}},
+      SessionResult{{"a::#1"}, "eu4", GameExit{GameExit::Failed{1}}},
+      SessionResult{{"a::#2"}, "eu4", GameExit{GameExit::Success{}}},
+  };
+  const std::vector<std::string> expected{
+      "\"exit\": \"timed_out\",\n      \"seconds\": 300\n    ",
+      "\"exit\": \"success\"\n    ",
+      "\"exit\": \"failed\",\n      \"code\": 1\n    ",
+      "\"exit\": \"success\"\n    ",
+  };
+  EXPECT_EQ(session_exits(sessions), expected);
+}
+
 }  // namespace
 }  // namespace kelm_cli::cli::handler::testing
